A break signal is handled badly while output waits for a full non-blocking descriptor. If SIGINT, SIGTERM or SIGHUP lands just before the unlimited wait begins, the wait goes on as if nothing had come. If SIGINT lands during the wait, the flush stays up to a second longer and then drops the output as though the reader had left, although a raised break should be taken at once and the unwritten bytes kept. The one-second limit on a run being ended also starts over at every handled signal, such as a window resize; only a stop and continue should renew it.

Two places wait for the descriptor. `writableWithin` serves a run that a signal is ending and is meant to last at most `kEndingWaitMs`, which is 1000. The other is the `EAGAIN` branch in `flush`, which calls `poll` with a timeout of -1. Both treat signals loosely, and a full pipe makes that matter.

The `EAGAIN` branch has a classic race. It calls `breakRaised()`, finds nothing, and then enters `poll`. A signal that arrives between those two steps runs its handler and sets the flag, but `poll` has not started yet, so there is nothing to interrupt. The wait then lasts until the reader makes room or another signal comes. The comment there says that a signal ends the wait, and this holds only for a signal that arrives once `poll` is already sleeping.

The branch also mishandles the signal that does arrive in time. After `poll` returns with `EINTR`, the code goes straight to `continue` without looking at the break. At the top of the loop `breakSignalled()` is now true, so the flush enters `writableWithin`. If the reader takes nothing, `error_` becomes `EPIPE` and `closed_` becomes true. The contract of `FdOutput` says that a break raised while the write waits gives `Interrupted` and keeps the unwritten bytes, so this path contradicts it.

Take 100 buffered bytes, a full non-blocking pipe whose reader is idle, and a break line fed by SIGINT. At present a SIGINT during the wait leads to another wait of 1000 ms, then to `Closed`, and the 100 bytes are gone. With the new lines the wait ends, `breakRaised()` is checked right after it, `keepFrom(done)` keeps all 100 bytes, and the caller gets `Interrupted` without that extra second.

To close the race I need the check and the start of the wait to be atomic with respect to signals, and `ppoll` exists for that. `SignalsHeld` blocks all signals, `waitForRoom` looks at the flags, and `ppoll` then installs the earlier mask for the duration of the sleep. A signal that arrives after the check stays pending until `ppoll` lets it in, and it then ends the wait with `EINTR`. If room and a signal come together, `ppoll` may report the room, and the signal is delivered when the destructor restores the mask, which is still before `flush` checks the break.

The alternative is to keep `poll` and cut the unlimited wait into short slices, checking the flag after each. That is less code, but it wakes the process again and again while a reader is idle, and it only shortens the delay instead of removing it. I block every signal and not just SIGINT, SIGTERM and SIGHUP because a `BreakLine` only points at a flag, and a handler for some other signal could be what sets it. The signals are held only for two flag checks and the entry into the system call, so the cost is negligible.

With `waitForRoom` checking the flags itself, the order in the branch can be simpler. On `EAGAIN` it is called first, and the single `breakRaised()` check follows. A break that is already pending still gives `Interrupted` without sleeping, because `waitForRoom` returns before `ppoll`. The `EINTR` case skips the wait and reaches the same check as today. Nothing after the wait reads `errno` before the next `write`, so it does not matter that the wait may overwrite it.

`waitForRoom` also returns at once when `breakSignalled()` is true but no break is pending. That happens when there is no break line, or when the break has already been delivered. The loop then goes round to the brief wait, so a run being ended never enters the unlimited one. I reword the comment above `writableWithin` in `flush` to say that it covers non-blocking descriptors too. If a break is pending and a signal has come before `flush` starts, the brief wait still comes first, and I leave that order alone, since a final flush probably depends on it.

The brief wait has its own fault: every `EINTR` calls `poll` again with the full `timeoutMs`. Suppose the terminal is being resized and SIGWINCH arrives every 600 ms. Each `poll` gets 1000 ms and is cut off after 600, so the limit is never reached while the resizing lasts. With the new lines the first signal leaves about 400 ms, the next `poll` times out after those, and the function returns false about one second after it began. The figures are approximate because `CLOCK_MONOTONIC_COARSE` moves in steps of a few milliseconds, which hardly matters for a limit of this size.

A plain deadline would introduce one regression. If the user presses Ctrl-Z during the brief wait, the monotonic clock keeps running while the process is stopped. After a continue nothing would be left of the second, and output would be dropped although the reader, often part of the same job, was stopped as well and had no chance to read. The signal code already counts continues, so `writableWithin` compares `continueCount()` after each `EINTR` and starts the time afresh when it has changed. `left` is clamped at 0 because a negative timeout would mean an unlimited `poll`.

I leave the blocking `write` as it is. It takes no signal mask, and making it race-free would mean polling before each write or splitting the buffer into small parts, which changes how output leaves the process in the ordinary case. The only new header is `signal.h`, for the mask functions, and no signature changes, so the screens that call `put` and `flush` need nothing.

A test should fill a non-blocking pipe, start a flush with a break line, and send a signal whose handler raises the flag; it should expect `Interrupted`, `closed()` false and `pending()` true, and the bytes should come out once the pipe is drained. To cover the race, the test can repeat this with the signal sent at varying moments around the start of the flush. A second test should put the process into the ending state, deliver SIGWINCH every few hundred milliseconds against a full pipe, and expect `Closed` after roughly one second. The continue case is harder to time, so a generous tolerance is sensible there.

@@ -3,6 +3,7 @@
 
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,16 +24,58 @@
 namespace {
 
 // How long a run that is being ended by a signal waits for a descriptor
-// that takes no output (a pipe whose reader has stopped reading).
+// that takes no output (a pipe whose reader has stopped reading). Other
+// signals do not lengthen it; a continue after a stop starts it afresh.
 constexpr int kEndingWaitMs = 1000;
 
 // Waits up to `timeoutMs` for room in the descriptor; false when none came.
 bool writableWithin(int fd, int timeoutMs) {
     pollfd wait{fd, POLLOUT, 0};
     int ready = 0;
-    while ((ready = ::poll(&wait, 1, timeoutMs)) < 0 && errno == EINTR) {
+    long left = timeoutMs;
+    auto continues = continueCount();
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &start);
+    while ((ready = ::poll(&wait, 1, static_cast<int>(left))) < 0 && errno == EINTR) {
+        if (continueCount() != continues) {
+            // The reader may have been stopped along with this process, so
+            // it gets the whole time again.
+            continues = continueCount();
+            clock_gettime(CLOCK_MONOTONIC_COARSE, &start);
+        }
+        left = std::max(0L, timeoutMs - millisecondsSince(start));
     }
     return ready != 0;  // on an error the write tells what is wrong
+}
+
+// Holds all signals back from the thread while it lives, so that a flag set
+// by a handler can be looked at and a wait begun with no signal in between.
+// The wait lets them in again with the mask `before()`.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    const sigset_t* before() const { return &before_; }
+
+private:
+    sigset_t before_;
+};
+
+// Waits without limit for room in the descriptor. A handled signal ends the
+// wait, and it is not begun when a break is pending or the run is being
+// ended.
+void waitForRoom(int fd, const BreakLine* breaks) {
+    const SignalsHeld held;
+    if (breakSignalled() || (breaks != nullptr && breaks->pending())) return;
+    pollfd wait{fd, POLLOUT, 0};
+    ::ppoll(&wait, 1, nullptr, held.before());
 }
 
 }  // namespace
@@ -67,8 +110,9 @@
     while (done < fill_ && !closed_) {
         size_t part = fill_ - done;
         if (breakSignalled()) {
-            // Waited for briefly only; a part of PIPE_BUF bytes that a
-            // writable pipe has room for cannot block.
+            // Waited for briefly only, also when the descriptor is
+            // non-blocking (waitForRoom then returns at once); a part of
+            // PIPE_BUF bytes that a writable pipe has room for cannot block.
             if (!writableWithin(fd_, kEndingWaitMs)) {
                 error_ = EPIPE;  // as if the reader had left
                 closed_ = true;
@@ -88,15 +132,12 @@
             continue;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // Non-blocking: wait for room. A break that is pending, or that
+            // comes during the wait, is taken right after it.
+            if (errno == EAGAIN) waitForRoom(fd_, breaks_);
             if (breakRaised()) {
                 keepFrom(done);
                 return Result::Interrupted;
-            }
-            if (errno == EAGAIN) {
-                // Non-blocking: wait for room; a signal ends the wait so the
-                // break is looked at again.
-                pollfd wait{fd_, POLLOUT, 0};
-                ::poll(&wait, 1, -1);
             }
             continue;
         }
